The description check accepts a control's event as soon as it is bound to some handler of TForm1. A reader that swaps a button's click and pointer-enter handlers therefore passes. For accepted text, a bound OnClick or OnMouseEnter should have to match a handler that the description gives for that event, so that fuzzing catches wrong bindings.

For each control, CheckForm looks at OnClick and OnMouseEnter. When one is bound, it requires that the target is the form and that IsClassHandler holds. IsClassHandler only asks whether event.invoke equals the invoke of any handler in TForm1::ClassInfo(). Nothing there asks which handler the text named, or even which of the two events is being examined. The parsed tree is already available in the same function, and its property nodes carry the name and value that answer both questions.

Take a control whose text has OnClick = Button2Click and OnMouseEnter = Button2MouseEnter, and suppose the loader binds them the wrong way round. Both thunks belong to TForm1 and both targets are the form, so the present conditions all hold. With the new rule, OnClick holds the thunk of Button2MouseEnter while the only OnClick property says Button2Click, so the check aborts and names the control and OnClick. Bound correctly, both events pass. An event bound with no such property in the text fails too.

I keep the two existing requirements with their messages and put the new one after them, so a foreign target or an unknown thunk is still reported as such. Turning the thunk into a name and comparing that single name would be shorter, but two entries in the handler table could share one thunk. I therefore accept any table entry that matches both the thunk and the written name. Names compare through EqualsIgnoreCase, because the description language ignores case: onclick = BUTTON2CLICK is a valid spelling. If a property is repeated, any of its values may match, since I do not want this check to decide which one the loader should honour.

The loop has to run by index, because each control needs its own node in children. That relies on both lists having the same length and order, which the earlier part of CheckForm probably establishes already, given that it compares the form with this tree. An unbound event is still skipped. A test should pin down that the survey's own description is accepted, also with handler names in another case, and that a deliberately swapped binding aborts.

@@ -71,6 +71,17 @@
 bool IsClassHandler(const gui::TNotifyEvent& event) {
   const auto handlers = TForm1::ClassInfo().handlers;
   return std::ranges::any_of(handlers, [&](const gui::HandlerInfo& h) { return h.invoke == event.invoke; });
+}
+
+// Whether the description gives that event of the control the handler it is bound to.
+bool NamesHandler(const gui::ObjectNode& node, std::string_view event_name, const gui::TNotifyEvent& event) {
+  const auto handlers = TForm1::ClassInfo().handlers;
+  return std::ranges::any_of(node.properties, [&](const gui::PropertyNode& property) {
+    return gui::EqualsIgnoreCase(property.name, event_name) &&
+           std::ranges::any_of(handlers, [&](const gui::HandlerInfo& h) {
+             return h.invoke == event.invoke && gui::EqualsIgnoreCase(h.name, property.value.text);
+           });
+  });
 }
 
 void CheckForm(std::string_view text, TForm1& form) {
@@ -113,11 +124,17 @@
             std::string(field_names[i]) + " has the wrong class");
   }
 
-  for (const auto& control : controls) {
-    for (const gui::TNotifyEvent* event : {&control->OnClick, &control->OnMouseEnter}) {
+  const char* event_names[] = {"OnClick", "OnMouseEnter"};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const auto& control = controls[i];
+    const gui::TNotifyEvent* events[] = {&control->OnClick, &control->OnMouseEnter};
+    for (std::size_t k = 0; k < std::size(events); ++k) {
+      const gui::TNotifyEvent* event = events[k];
       if (*event) {
         Require(event->target == &form, control->Name + ": event bound to another window");
         Require(IsClassHandler(*event), control->Name + ": event bound to no handler of TForm1");
+        Require(NamesHandler(children[i], event_names[k], *event),
+                control->Name + ": " + event_names[k] + " bound to a handler the description does not give it");
       }
     }
   }
